The code that serves the EXT IO port and the CAT ports is spread over free helpers, the emulator class and the main loop. The loop finds each port's poll result by a fixed position in the descriptor list, so a change to the order of that list silently breaks input handling. Reading, queueing, writing and closing a port should live together with the port, and the main loop should not need to know how many ports there are or where they sit in the list. Log lines, the order of work and the handling of closed ports must stay as they are.

The present code has one type for a pseudo-terminal, Port, but the type is only data. Queue, WritePending and ClosePort are free functions that take a Port&, while ReadSome is a private static member of Emulator. To learn what can be done with a port I have to look in two places, and the main loop adds a third, because it decides when a port may be read and when it must be skipped.

The real awkwardness is the contract between PollSet and Run. PollSet puts the signal descriptor at position 0, the control FIFO at 1, EXT IO at 2 and CAT port i at 3 + i. Run then reads fds[0], fds[1], fds[2] and fds[i + 3]. Nothing but a comment ties the two together. If someone puts one more descriptor in front of EXT IO, the code still compiles, but fds[2] then belongs to something else and EXT IO input is not read when it arrives.

Run already shows that the position is not enough by itself. For a CAT port it checks i + 3 < fds.size(), then compares fds[i + 3].fd with c.link.master, and only then looks at POLLIN. The comparison is there because a control line handled earlier in the same round may have closed the port. So the descriptor is what really identifies the event, and the index is only a way to reach it.

That suggests the solution: look up the poll result by descriptor. A small function, Reported, walks the list, finds the entry whose fd matches and says whether any of the wanted events is set. The order of the list then has no meaning, and the bounds check and the separate comparison both disappear. The list holds two entries plus one per port, so a linear search costs next to nothing beside the poll call itself.

The second half is to give Port its own operations: Queue, Watch, Read, Write and Close. Watch returns the pollfd for the port, with POLLOUT only while pending holds bytes. Today that rule is written twice in PollSet, once as an if on fds[2].events and once as a conditional expression for the CAT ports. With Watch it stands once, and both kinds of port use it.

Emulator then gets two public functions, Watch and Serve. The first appends an entry for EXT IO and one for each CAT port, and the second handles their input and writes what is pending. The accessors extio() and cats() exist so that PollSet and Run can reach into the ports, so they can go. OnExtio and OnCat become private, since Serve is the place that calls them.

I consider keeping the positions and giving them names, such as constants for the first port and the first CAT slot. That makes the indexes easier to read, but both sides still have to agree on the layout, and Run still has to know about ports. Storing the poll entry inside each Port is another way, but poll needs one contiguous array, so results would have to be copied back after each call. The lookup needs neither.

Take a concrete round with signal descriptor 4, control 5, EXT IO 6 and CAT ports on 8 and 10, where a message waits on the second CAT port. Under the present lines i is 1, so Run looks at fds[4], finds fd 10 equal to c.link.master, sees POLLIN and calls OnCat. Under the new lines Serve asks Reported for descriptor 10, which finds the same entry with POLLIN and returns true, so OnCat runs for the same port. The message DT; is logged and, unless catMute is set, answered with catAnswer in both versions.

Now let the control line catgone arrive in the same round. ApplyControl sets catGone, and OnControl closes both CAT ports before their input is looked at. The present loop sees a negative c.link.master and skips the port. In the new version Reported is asked for -1. Descriptors 4, 5, 6, 8 and 10 are in the list, so there is no match and the answer is false. Write then finds a negative master and does nothing. This rests on ClosePtyLink leaving master negative, which the present check c.link.master < 0 relies on just as much.

A negative descriptor can also be in the list, for a CAT port closed in an earlier round or for a control channel without a path. Reported may then match the first entry with -1, which need not belong to the port being asked about. That is harmless, because poll ignores negative descriptors and sets their revents to 0, so each such entry gives false.

Descriptor reuse needs a thought as well, since Drain reopens the FIFO when its last writer leaves and may receive a number that a CAT port has just given up. The lookup for the control descriptor happens before Drain runs, so it uses the number that was polled. After that only port descriptors are looked up, and the closed port no longer holds its old number. The stale entry in the list is therefore not asked for again in that round.

The order of work within a round has to stay: signal, control, EXT IO input, EXT IO output, then input and output for each CAT port in turn. Serve keeps this sequence, and it tries the writes whatever poll says about output, so bytes from Stream or a control line still go out in the same round. Write has a check for a closed port, which the loop makes today only for CAT ports. For EXT IO this probably changes nothing, because the loop runs only while rc is 0, and a failed Open sets rc to 1.

Closing keeps its steps: RemoveIfLink on the path, ClosePtyLink, then clearing pending. I leave the opening of the ports alone. Close removes a symlink at path, so the moment at which path is filled in probably decides whether a failed opening removes a link that was already there. Merging the opening of both kinds of port could change that, so it does not belong in a refactoring that must keep behaviour.

No caller outside should notice anything, since the functions involved sit in an unnamed namespace or in Emulator. A test should run the program with two CAT ports, send DT; on the second and expect the answer on that port only. It should then send catgone and check that EXT IO messages continue and that a command sent on EXT IO is still logged with RX. Those checks pass with the present code as well, which is the point: they pin down the behaviour while the position contract goes away.

@@ -68,25 +68,51 @@
   return !o.extio.empty();
 }
 
+// One pseudo-terminal, EXT IO or CAT, with the bytes waiting to go out on it.
 struct Port {
   std::string path;
   ampemu::PtyLink link;
   std::string pending;
   vynemu::MessageSplitter split;
+
+  // The limit is tested before the append, so a message goes in whole or not at all, and `pending`
+  // can pass the limit by one message. A closed port takes nothing.
+  void Queue(const std::string& bytes) {
+    if (link.master >= 0 && pending.size() < kMaxPendingOut) pending += bytes;
+  }
+
+  // The entry for poll. Output room is asked for only while bytes wait; otherwise poll would
+  // return at once on a writable port. A closed port gives a negative descriptor, which poll
+  // ignores.
+  pollfd Watch() const {
+    return {link.master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+  }
+
+  std::string Read() {
+    char buf[512];
+    const ssize_t n = read(link.master, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Writes what the port takes now; a closed port is left alone.
+  void Write() {
+    if (link.master >= 0) simcommon::WritePending(link.master, pending);
+  }
+
+  void Close() {
+    simcommon::RemoveIfLink(path);
+    ampemu::ClosePtyLink(link);
+    pending.clear();
+  }
 };
 
-void WritePending(Port& p) { simcommon::WritePending(p.link.master, p.pending); }
-
-// The limit is tested before the append, so a message goes in whole or not at all, and `pending`
-// can pass the limit by one message. A closed port takes nothing.
-void Queue(Port& p, const std::string& bytes) {
-  if (p.link.master >= 0 && p.pending.size() < kMaxPendingOut) p.pending += bytes;
-}
-
-void ClosePort(Port& p) {
-  simcommon::RemoveIfLink(p.path);
-  ampemu::ClosePtyLink(p.link);
-  p.pending.clear();
+// True when poll reported any of `events` for `fd`. The entry is found by its descriptor, so the
+// order of `fds` is free. A negative `fd` gives false: poll reports nothing for such entries.
+bool Reported(const std::vector<pollfd>& fds, int fd, short events) {
+  for (const auto& entry : fds) {
+    if (entry.fd == fd) return (entry.revents & events) != 0;
+  }
+  return false;
 }
 
 // Joins the state, the EXT IO port and the CAT ports for the loop in Run. The options and the log
@@ -112,8 +138,8 @@
   }
 
   void Close() {
-    ClosePort(extio_);
-    for (auto& c : cats_) ClosePort(c);
+    extio_.Close();
+    for (auto& c : cats_) c.Close();
   }
 
   // ApplyControl changes the state and reports what needs ports or the log; that part is done
@@ -122,11 +148,11 @@
     const vynemu::ControlResult r = vynemu::ApplyControl(line, st_);
     log_((r.understood ? "CTL " : "CTL? ") + line);
     if (!r.catEmit.empty()) {
-      for (auto& c : cats_) Queue(c, r.catEmit);
+      for (auto& c : cats_) c.Queue(r.catEmit);
       log_("CAT TX " + r.catEmit);
     }
     if (r.catGone) {
-      for (auto& c : cats_) ClosePort(c);
+      for (auto& c : cats_) c.Close();
     }
     if (r.stateLine) log_(vynemu::StateLine(st_));
   }
@@ -150,30 +176,40 @@
     return static_cast<int>(std::chrono::duration_cast<Ms>(next - now).count()) + 1;
   }
 
+  // Adds the entries of all ports to the set for poll.
+  void Watch(std::vector<pollfd>& fds) const {
+    fds.push_back(extio_.Watch());
+    for (const auto& c : cats_) fds.push_back(c.Watch());
+  }
+
+  // Handles the input poll reported in `fds` and writes what is pending. A port that a control
+  // line closed since the poll has a negative descriptor by now and is passed over.
+  void Serve(const std::vector<pollfd>& fds) {
+    // Writing is tried every round, whatever poll reported for output, so bytes queued by Stream
+    // or a control line need not wait another turn.
+    if (Reported(fds, extio_.link.master, POLLIN)) OnExtio();
+    extio_.Write();
+    for (auto& c : cats_) {
+      if (Reported(fds, c.link.master, POLLIN)) OnCat(c);
+      c.Write();
+    }
+  }
+
+ private:
   void OnExtio() {
-    const std::string in = ReadSome(extio_);
+    const std::string in = extio_.Read();
     for (const auto& cmd : reader_.Feed(in, st_)) log_("RX " + cmd);
   }
 
   void OnCat(Port& p) {
-    const std::string in = ReadSome(p);
+    const std::string in = p.Read();
     for (const auto& msg : p.split.Feed(in)) {
       log_("CAT RX " + msg);
       if (msg == "DT;" && !st_.catMute) {
-        Queue(p, st_.catAnswer);
+        p.Queue(st_.catAnswer);
         log_("CAT TX " + st_.catAnswer);
       }
     }
-  }
-
-  Port& extio() { return extio_; }
-  std::vector<Port>& cats() { return cats_; }
-
- private:
-  static std::string ReadSome(Port& p) {
-    char buf[512];
-    const ssize_t n = read(p.link.master, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 
   // A message whole, after any garbage burst asked for.
@@ -182,9 +218,9 @@
       std::string junk(static_cast<std::size_t>(st_.garbagePending), '\0');
       for (auto& c : junk) c = static_cast<char>(rng_() & 0xFF);
       st_.garbagePending = 0;
-      Queue(extio_, junk);
-    }
-    Queue(extio_, msg);
+      extio_.Queue(junk);
+    }
+    extio_.Queue(msg);
   }
 
   void SendStatus() {
@@ -221,20 +257,6 @@
   std::string lastStatus_;
 };
 
-// The descriptors to watch: signal, control, EXT IO, then each open CAT port.
-std::vector<pollfd> PollSet(int sigFd, int ctlFd, Emulator& emu) {
-  // Run relies on these positions: 0 signal, 1 control, 2 EXT IO, 3 + i for CAT port i. A CAT port
-  // with a negative descriptor keeps its slot and poll ignores it, so the indexes do not shift.
-  std::vector<pollfd> fds{{sigFd, POLLIN, 0}, {ctlFd, POLLIN, 0}, {emu.extio().link.master, POLLIN, 0}};
-  // Output room is asked for only while bytes wait; otherwise poll would return at once on a
-  // writable port.
-  if (!emu.extio().pending.empty()) fds[2].events |= POLLOUT;
-  for (auto& c : emu.cats()) {
-    fds.push_back({c.link.master, static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
-  }
-  return fds;
-}
-
 // Sets up signal, control and ports, then loops: send what is due, poll, handle control, EXT IO
 // and CAT input, write. A failed Open skips the loop but still reaches the clean-up at the end.
 int Run(const Options& opt, const simcommon::LogSink& log) {
@@ -257,27 +279,17 @@
   };
   while (rc == 0) {
     const int wait = emu.Stream(Clock::now());
-    std::vector<pollfd> fds = PollSet(sigFd, control.fd(), emu);
+    std::vector<pollfd> fds{{sigFd, POLLIN, 0}, {control.fd(), POLLIN, 0}};
+    emu.Watch(fds);
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       std::perror("vynemu: poll");
       break;
     }
-    if (fds[0].revents & POLLIN) break;
+    if (Reported(fds, sigFd, POLLIN)) break;
     // A failed control FIFO only ends the control lines: the stream goes on.
-    if (fds[1].revents & (POLLIN | POLLHUP)) (void)control.Drain(onLine);
-    if (fds[2].revents & POLLIN) emu.OnExtio();
-    // Tried every round, whatever poll reported for output, so bytes queued by Stream or a control
-    // line need not wait another turn.
-    WritePending(emu.extio());
-    for (std::size_t i = 0; i < emu.cats().size(); ++i) {
-      Port& c = emu.cats()[i];
-      if (c.link.master < 0) continue;
-      // A control line handled above may have closed this port since the poll; the comparison ties
-      // the event to the descriptor that was polled.
-      if (i + 3 < fds.size() && fds[i + 3].fd == c.link.master && (fds[i + 3].revents & POLLIN)) emu.OnCat(c);
-      WritePending(c);
-    }
+    if (Reported(fds, control.fd(), POLLIN | POLLHUP)) (void)control.Drain(onLine);
+    emu.Serve(fds);
   }
   emu.Close();
   if (!opt.control.empty()) unlink(opt.control.c_str());
